The density map benchmark measures the surface view and its VTK counterpart at one map size, 128^3 voxels. One size cannot show how either side's time grows with the map, or whether their ratio holds for smaller and larger maps. Measure both also over a range of cubic maps, from 64^3 to 192^3 voxels, with the map's side in each result's name and the voxel throughput reported beside the time. The existing `surfaceView` and `peer` results must keep their names, their 128^3 map and their counters. A full run may take longer.

The map size is fixed at compile time. `kSide` is 128, and it is used in the map's constructor and loops, in the VTK image's dimensions and tuple count, and in the scale that `peer` gives its transform. Each side therefore yields one figure for one size, and trying another size means changing the constant and building again.

One figure hides the part I most want to know. Extracting an iso-surface involves a pass over the voxels, which grows with the cube of the side, and work on the triangles, which grows roughly with the square. The two implementations probably split their time differently between these parts, so a ratio measured at 128 need not hold at 64 or 192.

The simplest approach would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the name, though, so `surfaceView` would turn into `surfaceView/128`, and anything that compares results by name would lose its match. I keep both entries without arguments and make them thin wrappers that pass `kSide` to a shared body. The bodies move into `buildView` and `buildPeer`, which take the side as a parameter, so the fixed and the swept measurements run the same timed code.

The swept entries are called `sweepView` and `sweepPeer`. Benchmark filters are regular expressions that match anywhere in a name and respect case. A name such as `surfaceViewBySide` would be picked up by an existing filter on `surfaceView`, and `peerBySide` by one on `peer`. The chosen names match neither filter, so a filtered run on the old names still gives only the old entries. A run without a filter gets three more results for the view and, when VTK is built in, three more for the peer.

For the sizes I take 64, 128 and 192 through `DenseRange` instead of doubling up to 256. The reason is the allocator setting just above the constants: memory is to be kept between iterations, and requests from the mapping threshold of 64 << 20 bytes upwards are mapped separately and returned to the system when freed. A 256^3 float array holds 67108864 bytes, which is exactly that threshold. At 192^3 it holds 28311552 bytes, well below it. Even a working copy of the whole map inside a timed loop would then stay under the limit, and the page-fault argument in the opening comment holds for every swept size.

The sweep includes 128 although the fixed entries already measure it. That costs one extra measurement per side, but it makes each sweep a complete series whose entries share one name format and one set of counters. It also gives a check, because the triangle count at side 128 must equal the one of the fixed entry.

The map itself needs a small cache. Today it is a function-local static built once, which suits one size only. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the Gaussians on each call would waste a lot of untimed work, with four exponentials for each of 7077888 voxels at side 192. I keep the maps in a `std::map` from side to volume. `try_emplace` constructs the `VoxelMatrix` in place from its three sizes, so no deep copy is made, and the loops fill it only when the entry is new. References to elements of a `std::map` stay valid when others are inserted, so returning one is safe. No registration asks for threads, so the cache needs no lock.

The field is already expressed in fractions of the side, so only the sampling changes. At side 128, voxel index 64 lies at 64 / 128 = 0.5, and the new lines give the same value because `side` is 128 there. At side 64, index 32 lies at 32 / 64 = 0.5 as well. The Gaussians keep their centres and width relative to the box. A lone Gaussian falls to the level 0.5 at a distance of about 0.118 from its centre, and no centre coordinate is closer than 0.3 to a face, so the surface should stay closed at each swept size.

The VTK side needs the side in two places that must agree. `image` takes it for the dimensions, the tuple count and the copy loops, and the transform's scale becomes `kWidth / (side - 1)`. With 128 that is 10 / 127, about 0.0787, as now. With 64 it is 10 / 63, about 0.1587, and with 192 it is 10 / 191, about 0.0524. This matches `buildSurface`, which places voxel i of n at i w / (n - 1) from the box's minimum. Leaving the old constant in the scale would put the peer's surface on a box of the wrong size without any error.

Milliseconds at three sizes are hard to compare by eye, so the sweeps also report items processed, with one item per voxel. For one iteration that is 262144 items at side 64 and 2097152 at side 128. A steady items-per-second figure then points to a time dominated by the voxel scan, while a rising one points to surface work or fixed costs. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an int. I set this only in the sweep functions, so the fixed entries do not gain a new column.

The `triangles` counter is set inside the shared bodies, so every swept size reports it too. It should grow by roughly four from 64 to 128, since the surface covers about four times as many cell faces. Growth close to eight would mean that something other than the surface is being counted.

There is no unit test to extend here, so the checks are on the program's output. The entries `surfaceView` and `peer` must still appear under those exact names. Each sweep must list sides 64, 128 and 192, and its triangle count at 128 must equal that of the matching fixed entry. The build without `SERIVO_HAVE_VTK` must still compile and show only the view's entries, which holds because `sweepPeer` sits inside the same conditional section as `peer`.

@@ -1,6 +1,8 @@
 // A surface view of a density map: the closed iso-surface of a 128^3 map (a sum of
 // smooth Gaussians) at one level, placed on the map's box of [0, 10]^3, beside VTK's
 // marching cubes followed by its transform filter (single-threaded) on the same data.
+// The sweeps run both on maps of 64^3 to 192^3 voxels as well: the scan of the voxels
+// grows with the cube of the map's side, the surface about with its square.
 // The allocator keeps freed memory for the whole run, so that neither side pays the
 // page faults of memory handed back to the system between iterations (on a loaded
 // virtual machine they cost more than the surface itself).
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -35,28 +38,36 @@
 const bool kKeepPages = mallopt(M_MMAP_THRESHOLD, 64 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
 
 constexpr int kSide = 128;
+// The sides of the sweeps' maps. The largest map, as one array of floats, stays below
+// the mapping threshold above, so that freed memory is kept at every side.
+constexpr int kFirstSide = 64;
+constexpr int kLastSide = 192;
+constexpr int kSideStep = 64;
 constexpr float kLevel = 0.5f;
 constexpr float kWidth = 10.0f;
 
-const VoxelMatrix<float>& map()
+// The map of side^3 voxels, computed when first asked for and kept: the library may
+// call a benchmark several times for one measurement.
+const VoxelMatrix<float>& map(int side)
 {
-    static const VoxelMatrix<float> volume = [] {
-        VoxelMatrix<float> v(kSide, kSide, kSide);
+    static std::map<int, VoxelMatrix<float>> volumes;
+    const auto [entry, isNew] = volumes.try_emplace(side, side, side, side);
+    VoxelMatrix<float>& v = entry->second;
+    if (isNew) {
         const double centres[4][3] = {{0.3, 0.3, 0.4}, {0.7, 0.6, 0.5}, {0.4, 0.7, 0.7}, {0.6, 0.3, 0.3}};
-        for (int k = 0; k < kSide; ++k)
-            for (int i = 0; i < kSide; ++i)
-                for (int j = 0; j < kSide; ++j) {
+        for (int k = 0; k < side; ++k)
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j) {
                     double sum = 0;
                     for (const auto& c : centres) {
-                        const double dx = i / double(kSide) - c[0], dy = j / double(kSide) - c[1],
-                                     dz = k / double(kSide) - c[2];
+                        const double dx = i / double(side) - c[0], dy = j / double(side) - c[1],
+                                     dz = k / double(side) - c[2];
                         sum += std::exp(-(dx * dx + dy * dy + dz * dz) / 0.02);
                     }
                     v(i, j, k) = static_cast<float>(sum);
                 }
-        return v;
-    }();
-    return volume;
+    }
+    return v;
 }
 
 BoundingBox<float> box()
@@ -67,10 +78,10 @@
     return BoundingBox<float>(low, high);
 }
 
-void surfaceView(benchmark::State& state)
+void buildView(benchmark::State& state, int side)
 {
     benchmark::DoNotOptimize(kKeepPages);
-    const VoxelMatrix<float>& m = map();
+    const VoxelMatrix<float>& m = map(side);
     const BoundingBox<float> b = box();
     for (auto _ : state) {
         std::unique_ptr<TriMesh<float>> mesh = SVXDensityMappingWidget::buildSurface(m, b, kLevel);
@@ -78,34 +89,48 @@
         state.counters["triangles"] = mesh->getNumTriangles();
     }
 }
+
+void surfaceView(benchmark::State& state)
+{
+    buildView(state, kSide);
+}
 BENCHMARK(surfaceView)->Unit(benchmark::kMillisecond);
+
+// One item is one voxel of the map.
+void sweepView(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    buildView(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side * side);
+}
+BENCHMARK(sweepView)->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_VTK
 // VTK's threading header does not compile as C++20; its SMP layer reads the thread
 // limit from the environment when first used.
 const bool kSingleThreaded = setenv("VTK_SMP_MAX_THREADS", "1", 1) == 0;
 
-vtkSmartPointer<vtkImageData> image()
+vtkSmartPointer<vtkImageData> image(int side)
 {
-    const VoxelMatrix<float>& v = map();
+    const VoxelMatrix<float>& v = map(side);
     auto data = vtkSmartPointer<vtkImageData>::New();
-    data->SetDimensions(kSide, kSide, kSide);
+    data->SetDimensions(side, side, side);
     vtkNew<vtkFloatArray> scalars;
-    scalars->SetNumberOfTuples(static_cast<vtkIdType>(kSide) * kSide * kSide);
+    scalars->SetNumberOfTuples(static_cast<vtkIdType>(side) * side * side);
     float* out = scalars->GetPointer(0);
-    for (int k = 0; k < kSide; ++k)
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) *out++ = v(i, j, k);
+    for (int k = 0; k < side; ++k)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) *out++ = v(i, j, k);
     data->GetPointData()->SetScalars(scalars);
     return data;
 }
 
-void peer(benchmark::State& state)
+void buildPeer(benchmark::State& state, int side)
 {
     benchmark::DoNotOptimize(kSingleThreaded);
     benchmark::DoNotOptimize(kKeepPages);
-    auto data = image();
-    const double scale = kWidth / (kSide - 1);
+    auto data = image(side);
+    const double scale = kWidth / (side - 1);
     for (auto _ : state) {
         vtkNew<vtkMarchingCubes> cubes;
         cubes->SetInputData(data);
@@ -122,7 +147,20 @@
         state.counters["triangles"] = static_cast<double>(out->GetNumberOfCells());
     }
 }
+
+void peer(benchmark::State& state)
+{
+    buildPeer(state, kSide);
+}
 BENCHMARK(peer)->Unit(benchmark::kMillisecond);
+
+void sweepPeer(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    buildPeer(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side * side);
+}
+BENCHMARK(sweepPeer)->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
